The tool cannot change the name of a user. When a name is misspelt or a person takes another surname, the installer has to remove the user and add him again, which needs a level and a new password although neither has changed.

Please support `user rename NAME NEWNAME`. The user keeps his level, his password and his place in the list, and correcting the letter case of a name works too. A new name that is unusable or belongs to somebody else is refused. `--level` and `--password-stdin` are refused with this command. The expected-usage message should mention it.

A user entry holds a name, a level and a password hash, and the commands that change the list can create an entry, replace its hash and level, or delete it. None of them touches the name alone. `passwd` copies the entry and sets a new hash and perhaps a new level, but it leaves `name` as it was.

The detour is `remove` followed by `add`. `add` throws a usage error without `--level` and always calls `readPassword`, so the person must be present to choose a password, or the installer must invent one and pass it on. That is a lot of trouble for one wrong letter. The hash does not depend on the name either, because `hashPassword` takes only the password and the cost. A renamed entry can therefore keep its hash, and the old password still verifies.

At present `run` insists on exactly two words once `off` and `list` are out of the way. With `user rename Иванов Сидоров`, `words.size()` is 3, so the command ends in the usage error that begins with "expected: user add NAME --level N". With `user rename Иванов` the count is right, no branch matches, and the text is "unknown user command: rename". The new command has to change the count check as well as the branches.

I let the expected count depend on the verb: 3 words for `rename`, 2 for the others. The list of words can be empty at this point, when the tool is given only options, so I read the verb with `words.value(0)`, which gives an empty string instead of indexing past the end. No words at all still lead to the usage error. `user rename Иванов` now leads there as well, which is more helpful than calling a known verb unknown.

The branches for `add`, `passwd` and `remove` are written out inside `run`, and a fourth one would be among the longest. I give each changing command a small function and leave `run` with the choice of command and the common ending. `rename` needs the unusable-name check from `add` and the "no user %1 in %2" failure from `passwd` and `remove`. Those two pieces become helpers, `requireUsableName` and `noSuchUser`, so that the texts exist once.

Moving the three existing commands must not change them. In `addUser` the order stays the same: missing level, name problem, existing name, then the password. `changePassword` still works on a copy, checks the password against the new level if one is given, and hands the copy to `put`. `removeUser` still relies on the result of `users.remove`. The messages are carried over character for character; only the expected-usage text grows, by the form of `rename`.

For the rename itself, the obvious way is to change a copy, remove the old entry and `put` the copy. `put` is documented as adding the user or replacing the one of that name, so after the removal it would probably append him at the end. That would change the order in which `user list` prints the names, and probably the order at sign-in too. Nobody who corrects a spelling expects that.

So `renameUser` builds a second `UserList` instead. It walks the present entries in order, copies each, changes the name of the one that `find` returned, and puts it into the new list, which then replaces the old one. This relies on `put` appending a name it does not know, which I still have to check in `UserList`. The entry is recognised by its address, because `find` returns a pointer and the walk goes over the same list before anything in it changes.

Take a file with Иванов at level 2 followed by Петров at level 3. Today `user rename Иванов Сидоров` ends with `ToolUsage` and the file is untouched. Under the new code `find` gives the first entry, `find` for Сидоров gives nothing, and the rebuilt list is Сидоров at level 2 with Иванов's hash, then Петров at level 3 unchanged. The list is saved and the command returns `ToolOk`.

Letter case needs care, since names are matched without regard to it. For `user rename иванов ИВАНОВ` the new name is found in the list, but it is the very entry being renamed. A plain test for an existing name, as `add` has it, would refuse the correction. I compare the two pointers and refuse only when the new name belongs to a different entry. `user rename Иванов петров` is refused, and the message gives the name as the file spells it, Петров.

`--level` and `--password-stdin` are parsed before the command is known, so they can arrive together with `rename`. Ignoring them would mislead: with `user rename Иванов Сидоров --level 3` the installer would believe that the level had been raised. A new command has no existing scripts to protect, so I make either option a usage error. I leave a combined form out, because a higher level may demand a longer password, and the password cannot be checked from its hash.

After the change of the list, `rename` goes the same way as the other three: `users.save(path)`, then `recordControlled` with `true`. That is right here, because a rename that succeeds has found a user, so a user file is in force. A workstation running on the folder takes the file up by itself, as after the other commands. What it does with somebody signed in under the old name is decided in `AccessControl`. Probably he is treated like a user who has been removed, but that still has to be checked.

The comment at the head and the one before `users.save` both name the commands that save the list, so they have to include `rename`. The comment beside the declaration of `runUserCommand` spells out the command forms as well, and it already leaves out `user off`. It can follow separately, since it affects no behaviour.

A test should rename the first of two users and check the order, both levels and that the old password verifies against the stored hash. Another should change only the letter case and expect success. The refusals deserve one case each: an unknown old name, an unusable new name, a name taken by somebody else in another case, and each of the two options. After each the file should be unchanged, with `ToolUsage` for the options and `ToolFailed` for the names. `user rename` with a single name should give the expected-usage message.

@@ -1,7 +1,7 @@
 /*
  * Manages the workstation's user file from the command line. runUserCommand parses the options,
  * then run loads the user list from the chosen workstation folder and carries out one of off,
- * list, add, passwd or remove. The three changing commands save the list and record in an existing
+ * list, add, passwd, rename or remove. The last four save the list and record in an existing
  * settings file that access is controlled. Errors travel as exceptions: UsageError ends as
  * ToolUsage and any other std::exception as ToolFailed, each printed as one line to err. Passwords
  * come once from `in` or twice from the terminal with echo off, and are checked against the level
@@ -113,6 +113,19 @@
             .writeString(settings::sectionSettings, settings::keyAccessControlled, controlled ? u"1" : u"0");
 }
 
+// The failure of a command that names a user the file does not have.
+std::runtime_error noSuchUser(const QString& name, const QString& path)
+{
+    return std::runtime_error(QStringLiteral("no user %1 in %2").arg(name, path).toStdString());
+}
+
+// Refuses a name no user can have, before add or rename gives it to one.
+void requireUsableName(const QString& name)
+{
+    if (const QString problem = UserList::nameProblem(name); !problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+}
+
 QString readPassword(const Options& options, AccessLevel level, QTextStream& in, QTextStream& err)
 {
     QString password;
@@ -134,6 +147,71 @@
     if (const QString problem = passwordProblem(level, password); !problem.isEmpty())
         throw std::runtime_error((problem + QStringLiteral("; nothing was changed")).toStdString());
     return password;
+}
+
+// The changing commands work on the loaded list only; run saves it when they return.
+
+void addUser(UserList& users, const Options& options, const ToolPlatform& platform, QTextStream& in, QTextStream& err)
+{
+    const QString& name = options.positional[1];
+    // add needs --level, whereas passwd keeps the user's level unless --level is given.
+    if (!options.level)
+        throw UsageError("user add needs --level N");
+    requireUsableName(name);
+    // A name already in the list is refused; passwd is the way to change its password.
+    if (users.find(name))
+        throw std::runtime_error(QStringLiteral("user %1 exists already; use user passwd").arg(name).toStdString());
+    const AccessLevel level = AccessLevel(*options.level);
+    users.put(User{name, level, hashPassword(readPassword(options, level, in, err), platform.passwordCost)});
+}
+
+void changePassword(UserList& users, const QString& path, const Options& options, const ToolPlatform& platform,
+                    QTextStream& in, QTextStream& err)
+{
+    const QString& name = options.positional[1];
+    const User* user = users.find(name);
+    if (!user)
+        throw noSuchUser(name, path);
+    // A copy gets the new hash and any new level, and that copy is handed to put.
+    User changed = *user;
+    if (options.level)
+        changed.level = AccessLevel(*options.level);
+    changed.hash = hashPassword(readPassword(options, changed.level, in, err), platform.passwordCost);
+    users.put(changed);
+}
+
+// Level and hash stay: the hash does not depend on the name, so the password remains valid.
+void renameUser(UserList& users, const QString& path, const Options& options)
+{
+    // Ignored, these options would let the caller believe that level or password had changed too.
+    if (options.level || options.passwordStdin)
+        throw UsageError("user rename takes neither --level nor --password-stdin");
+    const QString& name = options.positional[1];
+    const QString& newName = options.positional[2];
+    const User* user = users.find(name);
+    if (!user)
+        throw noSuchUser(name, path);
+    requireUsableName(newName);
+    // Names match without regard to letter case, so a change of case alone finds the user himself.
+    if (const User* taken = users.find(newName); taken && taken != user)
+        throw std::runtime_error(
+            QStringLiteral("user %1 exists already; nothing was changed").arg(taken->name).toStdString());
+    // The list is built anew in its order, so that the user keeps his place in it.
+    UserList renamed;
+    for (const User& entry : users.users()) {
+        User kept = entry;
+        if (&entry == user)
+            kept.name = newName;
+        renamed.put(kept);
+    }
+    users = renamed;
+}
+
+void removeUser(UserList& users, const QString& path, const QString& name)
+{
+    // remove reports false when no such user is listed.
+    if (!users.remove(name))
+        throw noSuchUser(name, path);
 }
 
 int run(const Options& options, const ToolPlatform& platform, QTextStream& in, QTextStream& out, QTextStream& err)
@@ -159,39 +237,24 @@
             out << user.name << '\t' << levelNumber(user.level) << '\n';
         return ToolOk;
     }
-    // Every remaining command has exactly two words, the verb and the name.
-    if (words.size() != 2)
-        throw UsageError("expected: user add NAME --level N | user passwd NAME | user remove NAME | user list | user off");
-    const QString& name = words[1];
-    if (words[0] == u"add") {
-        // add needs --level, whereas passwd keeps the user's level unless --level is given.
-        if (!options.level)
-            throw UsageError("user add needs --level N");
-        if (const QString problem = UserList::nameProblem(name); !problem.isEmpty())
-            throw std::runtime_error(problem.toStdString());
-        // A name already in the list is refused; passwd is the way to change it.
-        if (users.find(name))
-            throw std::runtime_error(QStringLiteral("user %1 exists already; use user passwd").arg(name).toStdString());
-        const AccessLevel level = AccessLevel(*options.level);
-        users.put(User{name, level, hashPassword(readPassword(options, level, in, err), platform.passwordCost)});
-    } else if (words[0] == u"passwd") {
-        const User* user = users.find(name);
-        if (!user)
-            throw std::runtime_error(QStringLiteral("no user %1 in %2").arg(name, path).toStdString());
-        // A copy gets the new hash and any new level, and that copy is handed to put.
-        User changed = *user;
-        if (options.level)
-            changed.level = AccessLevel(*options.level);
-        changed.hash = hashPassword(readPassword(options, changed.level, in, err), platform.passwordCost);
-        users.put(changed);
-    } else if (words[0] == u"remove") {
-        // remove reports false when no such user is listed.
-        if (!users.remove(name))
-            throw std::runtime_error(QStringLiteral("no user %1 in %2").arg(name, path).toStdString());
+    // Every remaining command has the verb and one name; rename has the new name as a third word.
+    // Without any word the verb is empty, and the count refuses it.
+    const QString verb = words.value(0);
+    if (words.size() != (verb == u"rename" ? 3 : 2))
+        throw UsageError("expected: user add NAME --level N | user passwd NAME | user rename NAME NEWNAME"
+                         " | user remove NAME | user list | user off");
+    if (verb == u"add") {
+        addUser(users, options, platform, in, err);
+    } else if (verb == u"passwd") {
+        changePassword(users, path, options, platform, in, err);
+    } else if (verb == u"rename") {
+        renameUser(users, path, options);
+    } else if (verb == u"remove") {
+        removeUser(users, path, words[1]);
     } else {
         throw UsageError(QStringLiteral("unknown user command: %1").arg(words[0]).toStdString());
     }
-    // Reached only by add, passwd and remove; the settings then record "1".
+    // Reached only by add, passwd, rename and remove; the settings then record "1".
     users.save(path);
     recordControlled(platform, folder, true);
     // The running workstation takes the file up by itself; the installer should know it will.
